The signature matcher tests handle scan results by hand: a raw array for the hits, a returned count, then separate checks on single entries. In the test that follows edits, two checks compare only the count, so they would pass even if the scan returned the wrong record. In the random comparison, a mismatch in number is reported without saying which records differ.

Please have these two tests compare the complete ordered list of matching records with the expected one, without the repeated array handling. The limit on the number of hits must still be tested.

MatchSector has a C-style interface: the caller passes an array and its capacity and gets back a count. The tests repeat that interface wherever they check a result. NaiveMatch, the reference that tests each record in order, copies the same shape, although it is test code and could return whatever is convenient. The result is that one question, which records match and in what order, is spread over an array, a count and several element comparisons.

This is more than clutter, because the separate element checks are not always there. In the test that follows edits, the call with a limit of 1 only expects the count 1, and so does the call after gif->RemoveStamp(1). Neither looks at hits[0]. Both jpeg and gif match the sector when the limit of 1 is tried, so the identity of the single hit is exactly what matters: MatchSector promises list order, which means that it has to be jpeg.

I want a result to be a single value that can be compared as a whole. A std::vector of record pointers does that, since gtest compares vectors with EXPECT_EQ and prints their contents on failure. I name the type Hits, let NaiveMatch return it, and add a small TableMatch function that calls MatchSector with a buffer of the requested capacity and shortens the buffer to the returned count. The array handling then exists once, and each check states the expected records directly.

I considered only adding the two missing hits[0] comparisons. That would close the gap, but it would leave the same pattern in place for the next check to get wrong. I also considered returning record ids, which are easier to read in a failure message than pointers. However, the present checks compare record pointers, and equal ids would be a weaker statement than the same object, so I keep pointers.

Take the sector that starts with 0xFF, 0xD8, 0xFE after gif has received its one-byte stamp. With a limit of 1, the correct result is a count of 1 with jpeg in the array. If the matcher wrongly put gif there, the present line would still see 1 and pass. With the new check, the expected value is a list holding jpeg and the actual value would be a list holding gif, so the test fails. With the limit left at its default, the expected list is jpeg followed by gif, which covers the count and both positions in one comparison.

The random comparison gains in a different way. Suppose that NaiveMatch finds three records in some round and the tables find two. The present ASSERT_EQ on nb and na stops with 3 against 2 and the round number, before the loop over the entries is reached. Comparing the two lists fails in the same round, but also prints the entries of both, so the missing one can be picked out. I keep ASSERT_EQ there, because one bad round among 20000 is enough and further rounds would only repeat the message.

The capacity needs some care. TableMatch takes it as a parameter with a default of 200, the same as the arrays in the random test, and the edit test passes 1 explicitly where it checks the limit. NaiveMatch loses its maximum; if a list ever produced more than 200 matches, the two results would differ and the test would fail visibly instead of both sides being cut off alike. If MatchSector returned more than its limit, the shortened buffer would instead grow with null entries and the comparison would fail too. In the edit test, the ASSERT_EQ calls guard the reads of hits[0] and hits[1]. Those reads go away, so EXPECT_EQ is enough, and a failure lets the later steps still run.

The tests should go on pinning every step of the edit sequence: no match at first, jpeg after its byte changes, both records after the new stamp, jpeg alone under the limit, jpeg alone after the stamp is removed, and an empty list once SearchEnable is 0. ScanWorkerAndEditorRunTogether stays as it is, since its worker probably depends on a tight loop that is better without an allocation per call. No production code has to change.

@@ -12,13 +12,25 @@
 
 namespace
 {
-int NaiveMatch(const CSignatureList& list, const uint8_t* sector, size_t available, CSignature** hits, int max)
+typedef std::vector<CSignature*> Hits;
+
+// The reference: every record tested in list order.
+Hits NaiveMatch(const CSignatureList& list, const uint8_t* sector, size_t available)
 {
-    int n = 0;
+    Hits hits;
     for (CSignature* r : list.Signatures)
-        if (n < max && r->SearchEnable && r->Matches(sector, available))
-            hits[n++] = r;
-    return n;
+        if (r->SearchEnable && r->Matches(sector, available))
+            hits.push_back(r);
+    return hits;
+}
+
+// The scan's own answer, cut to the number of hits it reports.
+Hits TableMatch(const CSignatureList& list, const uint8_t* sector, size_t available, int max = 200)
+{
+    Hits hits((size_t)max);
+    int n = list.MatchSector(sector, available, hits.data(), max);
+    hits.resize((size_t)n);
+    return hits;
 }
 
 CSignature* NewRecord(uint32_t id, std::initializer_list<const wchar_t*> patterns)
@@ -73,13 +85,8 @@
         for (auto& b : sector)
             b = (uint8_t)(rng() % 3);
         size_t available = (round % 50 == 0) ? 300 : sector.size();
-        CSignature* a[200];
-        CSignature* b[200];
-        int na = list.MatchSector(sector.data(), available, a, 200);
-        int nb = NaiveMatch(list, sector.data(), available, b, 200);
-        ASSERT_EQ(nb, na) << "round " << round;
-        for (int i = 0; i < na; ++i)
-            ASSERT_EQ(b[i], a[i]) << "round " << round;
+        ASSERT_EQ(NaiveMatch(list, sector.data(), available), TableMatch(list, sector.data(), available))
+            << "round " << round;
     }
 }
 
@@ -91,26 +98,22 @@
     list.Add(jpeg);
     list.Add(gif);
     uint8_t sector[512] = {0xFF, 0xD8, 0xFE};
-    CSignature* hits[4];
-    EXPECT_EQ(0, list.MatchSector(sector, 512, hits, 4));
+    EXPECT_EQ(Hits(), TableMatch(list, sector, 512));
     // The pattern editor changes bytes in place and then says so.
     jpeg->GetStamp(0)->GetRule(0)->GetData()[2] = 0xFE;
     jpeg->StampsChanged();
-    ASSERT_EQ(1, list.MatchSector(sector, 512, hits, 4));
-    EXPECT_EQ(jpeg, hits[0]);
+    EXPECT_EQ(Hits({jpeg}), TableMatch(list, sector, 512));
     // A new stamp from the "+" button, with the count the user enters.
     uint8_t buffer[1024] = {0};
     buffer[0] = 0xFF;
     memset(buffer + 512, 0xFF, 1);
     gif->AddStamp(SIGRULE_MASKED, buffer, 0, 1, 0);
-    ASSERT_EQ(2, list.MatchSector(sector, 512, hits, 4));
-    EXPECT_EQ(jpeg, hits[0]);
-    EXPECT_EQ(gif, hits[1]);
-    EXPECT_EQ(1, list.MatchSector(sector, 512, hits, 1)); // no more than asked for
+    EXPECT_EQ(Hits({jpeg, gif}), TableMatch(list, sector, 512));
+    EXPECT_EQ(Hits({jpeg}), TableMatch(list, sector, 512, 1)); // no more than asked for
     gif->RemoveStamp(1);
-    EXPECT_EQ(1, list.MatchSector(sector, 512, hits, 4));
+    EXPECT_EQ(Hits({jpeg}), TableMatch(list, sector, 512));
     jpeg->SearchEnable = 0;
-    EXPECT_EQ(0, list.MatchSector(sector, 512, hits, 4));
+    EXPECT_EQ(Hits(), TableMatch(list, sector, 512));
 }
 
 TEST(CSignatureMatcher, ScanWorkerAndEditorRunTogether)
